When the user confirms a file or folder dialog with a path that cannot be used, the dialog just closes and nothing happens. A skin saved under a folder that does not exist looks saved but is not, because the program treats the choice as a cancel. The user should be told in Chinese what is wrong and with which file or folder. The same dialog should then come back so the choice can be corrected, near the rejected path and, for a file, with its name kept. Cancelling should still end the prompt quietly, and usable paths should be returned as today.

The problem sits at the end of `ChooseFile`. After `dialog.exec()` is accepted, the first selected file goes to `AcceptChosenFile`, and whatever comes back goes straight to the caller. `AcceptChosenFile` answers `std::nullopt` for a path that fails its checks, and the cancel branch just above it answers `std::nullopt` as well. The present comment says so itself: the caller cannot tell a failed path from a cancel.

That is worst for a save. The user types a name, presses the save button, and the dialog closes as it does after a success. `Prompts` promises its callers nothing back only when the user cancelled, so they have no reason to complain on the user's behalf. The user probably finds out later, when the file is not there.

Take a save request with the default extension "ims" and the chosen path "/s/new/Blue", where "/s" exists and "/s/new" does not. Today the target becomes "/s/new/Blue.ims", its `absoluteDir()` does not exist, and the result is `std::nullopt` without a word. With the change, a warning box names "/s/new" as the missing folder, and the dialog opens again in "/s" with "Blue.ims" as the name. The user can then pick another folder, correct the name or cancel.

`ChooseFolder` has the same fault on a smaller scale. It returns `std::nullopt` both for an empty result and for a result that is not a folder. The second case is probably rare, for example a folder removed while the dialog is open, but it deserves the same treatment. Otherwise the two path dialogs would behave differently for the same mistake.

One alternative is to let the caller explain, but that needs a richer return type than `std::optional<QString>`. It would change the `Prompts` interface and everything that implements it, including the scripted stand-in used by tests. This code already knows the reason at the moment it rejects the path, and it can already show message boxes. Settling the matter here keeps the interface as it is and makes its promise about cancelling true.

Another alternative is to subclass `QFileDialog` and refuse in `accept()`, so that the dialog never closes. That depends on who draws the dialog: a platform's native dialog has probably closed itself by the time Qt hears of the acceptance. Running `exec()` again on the same `QFileDialog` object works the same way in both cases. The filter, the accept mode and the other options are set once, before the loop, so they stay in place for the second round.

The checks need to say why they fail, not just that they do. I move them into a local `CheckFile`, which returns the absolute path, a `PathProblem` and the file or folder to blame. `AcceptChosenFile` becomes a thin layer over it and keeps its signature and its answers. `ChooseFile` calls `CheckFile` directly rather than calling `AcceptChosenFile` first and asking for the reason afterwards. Two separate looks at the disk could disagree if the file appears or vanishes in between.

For an open request there are two ways to fail. Either nothing has that name, or something has it that is not a regular file, such as a folder or a device. I keep these apart with `info.exists()`, because telling the user that a file cannot be found when its name is plainly in the list would be confusing. For example, opening "/s/Missing.ims" gives `std::nullopt` in silence today. With the change it gives a box naming that path, and then the dialog again in "/s" with "Missing.ims" as the name.

For a save request the failures are a target that is itself a folder and a target whose folder is missing. Both are refused today by one combined condition, so testing them one after the other accepts exactly the same paths. The default extension must still be added first, so that the checks apply to the name that is returned. An existing file stays acceptable, because the question of replacing it belongs to the caller.

When the dialog comes back it needs a sensible place to start. The folder of the rejected path may be the very thing that is missing, so pointing the dialog there is no help. `NearestFolder` climbs from the parent of the path until it meets a folder that exists, and it stops at the root, where the parent of a path is the path itself. The typed name is put back with `selectFile`, so a long name is not lost to a wrong folder.

The explanation should look like the program's other boxes, with the Chinese button labels and with plain text, since a path can contain characters that Qt would take for markup. All of that is inside `ShowMessage` today. I move the box itself into a local `RunMessageBox` that takes the owner as a parameter, and `ShowMessage` only picks the owner from the request. Its messages keep the same icon, caption, text, buttons and answer.

The owner matters in `ChooseFile`. Right after the dialog closes, the active window may briefly be none at all, so asking for it again could leave the explanation without an owner, behind the main window. I therefore read `ActiveWindow()` once at the start and use it for both the dialog and the box. `ChooseFolder` gives its dialog no parent today, and its box follows suit.

A loop around a modal dialog has to end. Every round needs the user to confirm again, and a cancel leaves at once with `std::nullopt` and no box. An accepted dialog that yields no name also ends as it does now, because there is no path to explain. In `ChooseFolder` the first round passes an empty start folder, exactly as today, and a good folder is still returned absolute and cleaned.

The existing checks on `AcceptChosenFile` should hold unchanged: a missing file to open, an empty path, a new name that gains its extension, an existing file, and a save below a missing folder. It would be worth adding a folder given to an open request and a save whose extended name is already a folder, both of which should still give `std::nullopt`. The second round itself needs a test that drives the modal dialogs from a timer. Such a test should confirm a path in a missing folder, see the warning, cancel the dialog that returns, and expect `std::nullopt`.

@@ -2,8 +2,9 @@
  * Answers the program's prompts with modal Qt dialogs, translating requests to Qt types on the way
  * in and the user's choice back on the way out. The free functions do these translations without
  * showing anything, and the QtPrompts methods call them around running the dialog. A cancelled
- * file, folder, colour or font dialog gives nullopt, and so does a path that fails the checks
- * afterwards; a message box yields an answer even when closed without a button.
+ * file, folder, colour or font dialog gives nullopt. A chosen file or folder that fails the checks
+ * afterwards is explained in a message box, and its dialog then opens again; a message box yields
+ * an answer even when closed without a button.
  */
 #include "qt_prompts.h"
 
@@ -49,8 +50,91 @@
     return glob;
 }
 
+// Why a path that the user chose cannot be used.
+enum class PathProblem {
+    None,
+    FileMissing,   // to open: nothing has this name
+    NotAFile,      // to open: the name belongs to a folder or a device
+    NameIsFolder,  // to save: a folder already has this name
+    FolderMissing, // the folder itself, or the one to save in, does not exist
+};
+
+struct CheckedPath {
+    QString path; // absolute, and for a save with the default extension
+    PathProblem problem = PathProblem::None;
+    QString culprit; // the file or folder that the problem is about
+};
+
+// Checks a path that is not empty against what the request needs.
+CheckedPath CheckFile(const FileDialogRequest& request, const QString& path) {
+    const QFileInfo info(path);
+    if (request.kind == FileDialogRequest::Kind::Open) {
+        const QString source = info.absoluteFilePath();
+        if (info.isFile())
+            return {source, PathProblem::None, {}};
+        return {source, info.exists() ? PathProblem::NotAFile : PathProblem::FileMissing, source};
+    }
+    // The extension is added before the checks, so they apply to the name that is returned. The
+    // folder must exist and the target must not be a folder; an existing file is accepted, leaving
+    // the question of replacing it to the caller.
+    const QString target = WithDefaultExtension(info.absoluteFilePath(), request.defaultExtension);
+    const QFileInfo targetInfo(target);
+    if (targetInfo.isDir())
+        return {target, PathProblem::NameIsFolder, target};
+    if (!targetInfo.absoluteDir().exists())
+        return {target, PathProblem::FolderMissing, targetInfo.absolutePath()};
+    return {target, PathProblem::None, {}};
+}
+
+// The closest folder above the path that exists: "/s" for "/s/new/Blue.ims" without a "/s/new".
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 QWidget* ActiveWindow() {
     return QApplication::activeWindow();
+}
+
+MessageAnswer RunMessageBox(const MessageRequest& request, QWidget* owner) {
+    QMessageBox box(QtIconOf(request.icon), request.caption, QtMessageText(request.text),
+                    QtButtonsOf(request.buttons), owner);
+    // A file name such as "<b>x.ims" on the first line would otherwise make it rich text.
+    box.setTextFormat(Qt::PlainText);
+    LabelButtons(box);
+    box.exec();
+    return AnswerOf(box.standardButton(box.clickedButton()), request.buttons);
+}
+
+// Tells the user why the choice was refused, before its dialog opens again.
+void ExplainProblem(PathProblem problem, const QString& culprit, QWidget* owner) {
+    QString reason;
+    switch (problem) {
+    case PathProblem::None:
+        return;
+    case PathProblem::FileMissing:
+        reason = QStringLiteral("找不到文件：");
+        break;
+    case PathProblem::NotAFile:
+        reason = QStringLiteral("这不是可以打开的文件：");
+        break;
+    case PathProblem::NameIsFolder:
+        reason = QStringLiteral("已有同名的文件夹：");
+        break;
+    case PathProblem::FolderMissing:
+        reason = QStringLiteral("文件夹不存在：");
+        break;
+    }
+    const QString text = reason + u'\n' + QDir::toNativeSeparators(culprit) +
+                         QStringLiteral("\n请重新选择。");
+    RunMessageBox({QStringLiteral("提示"), text, MessageButtons::Ok, MessageIcon::Warning}, owner);
 }
 
 } // namespace
@@ -143,32 +227,23 @@
 std::optional<QString> AcceptChosenFile(const FileDialogRequest& request, const QString& path) {
     if (path.isEmpty())
         return std::nullopt;
-    const QFileInfo info(path);
-    if (request.kind == FileDialogRequest::Kind::Open)
-        return info.isFile() ? std::optional<QString>(info.absoluteFilePath()) : std::nullopt;
-    // The extension is added before the checks, so they apply to the name that is returned. The
-    // folder must exist and the target must not be a folder; an existing file is accepted, leaving
-    // the question of replacing it to the caller.
-    const QString target = WithDefaultExtension(info.absoluteFilePath(), request.defaultExtension);
-    if (!QFileInfo(target).absoluteDir().exists() || QFileInfo(target).isDir())
+    const CheckedPath checked = CheckFile(request, path);
+    if (checked.problem != PathProblem::None)
         return std::nullopt;
-    return target;
+    return checked.path;
 }
 
 MessageAnswer QtPrompts::ShowMessage(const MessageRequest& request) {
     QWidget* owner = request.owner == MessageOwner::MainWindow ? m_mainWindow.data() : nullptr;
-    QMessageBox box(QtIconOf(request.icon), request.caption, QtMessageText(request.text),
-                    QtButtonsOf(request.buttons), owner);
-    // A file name such as "<b>x.ims" on the first line would otherwise make it rich text.
-    box.setTextFormat(Qt::PlainText);
-    LabelButtons(box);
-    box.exec();
-    return AnswerOf(box.standardButton(box.clickedButton()), request.buttons);
+    return RunMessageBox(request, owner);
 }
 
 std::optional<QString> QtPrompts::ChooseFile(const FileDialogRequest& request) {
     const bool opening = request.kind == FileDialogRequest::Kind::Open;
-    QFileDialog dialog(ActiveWindow());
+    // Read once: just after the dialog closes there may be no active window to own the
+    // explanation of a refused path.
+    QWidget* const owner = ActiveWindow();
+    QFileDialog dialog(owner);
     dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The file commands ask about replacing a file themselves, in their own words.
@@ -187,19 +262,37 @@
         if (!initial.isDir())
             dialog.selectFile(initial.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    // A path that fails the checks ends as nullopt, which the caller cannot tell from a cancel.
-    return AcceptChosenFile(request, dialog.selectedFiles().constFirst());
+    // Asks until the path can be used or the user cancels.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        // Accepted without any name: there is nothing to explain, so it counts as a cancel.
+        if (chosen.isEmpty())
+            break;
+        const CheckedPath checked = CheckFile(request, chosen);
+        if (checked.problem == PathProblem::None)
+            return checked.path;
+        ExplainProblem(checked.problem, checked.culprit, owner);
+        // The folder of the refused path may be what is missing; the name is kept for correction.
+        dialog.setDirectory(NearestFolder(checked.path));
+        dialog.selectFile(QFileInfo(checked.path).fileName());
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtPrompts::ChooseFolder(const QString& title) {
-    const QString folder =
-        QFileDialog::getExistingDirectory(nullptr, title, QString(), QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return std::nullopt;
-    // Makes the path absolute and removes doubled slashes and "." or ".." parts.
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString start; // empty at first, which leaves the starting folder to Qt
+    while (true) {
+        const QString chosen = QFileDialog::getExistingDirectory(nullptr, title, start,
+                                                                 QFileDialog::ShowDirsOnly);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        // Makes the path absolute and removes doubled slashes and "." or ".." parts.
+        const QString folder = QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+        if (QFileInfo(chosen).isDir())
+            return folder;
+        ExplainProblem(PathProblem::FolderMissing, folder, nullptr);
+        start = NearestFolder(folder);
+    }
 }
 
 // The custom colours belong to QColorDialog as a whole, so the reset also affects what the colour
